The tests for saving and loading runs mostly work with the runs of a single person. A run numbered across the whole table, or a load that shows the runs of the person chosen before, could pass them unnoticed, although several people share one database and take turns at one station. We want the run tests to show that numbering stays within a person, also when a number is already taken, and that a station changing between people always loads the right runs, even when both have equally many. Existing checks must stay at least as strict.

The database keeps the runs of many people in one table, laeufe, and each row carries a kennung and a nummer. The tests I am about to change fill that table with one person's runs at a time. That makes them easy to read, but it leaves a whole class of mistakes without a witness: anything that forgets to restrict itself to the current person behaves correctly as long as there is only one.

The test that saves three new runs at once shows this well. It saves runs for one identifier and then reads a string_agg over nummer and median, expecting "1:100 2:200 3:300". Because the table is otherwise empty, a numbering that took the highest number of the whole table would produce the same text as one that takes the highest number of that person.

If station b first saves two runs for a second person, the two numberings part. Numbering per person still gives 1, 2 and 3 to the three new runs, while numbering across the table would give 3, 4 and 5. So the only thing missing is a second owner in the table before station a saves, and an expected text that says whose run each one is.

The test of the number taken by another connection has the same blind spot. The open transaction inserts one row for Carla with number 1 and median 111, and the station's run with median 222 then has to get number 2. With that single row, "the next number of this person" and "the next number in the table" are both 2.

I therefore let the same insert also carry a row for Emil with number 7 and median 333. Numbering per person still yields 2 for the run with median 222, whereas numbering across the table would yield 8. The present query would print "1:111 2:222 7:333" for the correct outcome, which does not say who owns which number; the new expected text is "Carla:1:111 Carla:2:222 Emil:7:333". The collision itself is unaffected, because the station still competes for Carla's number 1.

Both tests read the table with the same string_agg query, and the new test needs it as well. I put it in one helper, alleLaeufe, which prints kennung, nummer and median ordered by person and number. When the query fails, it returns an empty text. That can never equal the expected one, so a failed query still fails the test, as the ASSERT_TRUE around the query does today. The comparison becomes stricter, since the owner is now part of it.

Loading has its own version of the risk. PostgresAblage remembers for which person it loaded runs, how many there were and the mark of the last one, and it can answer a load of unchanged runs with a short question. That memory describes one person at a time, so the moment to examine is the change from one person to another and back.

The existing table of cases, faelle, compares a station's load with the load of a fresh station after something has happened in between. Its cases touch only the runs of the one person under test. I add two: the other station saves a run for a second person, and this station itself loads and saves the second person before it returns to the first. The second case is no longer something the other station does, so the comment above the table has to be reworded.

Each new case receives the state andere, which the loop builds afresh for each case, and simply sets another Personenkennung in it. It loads before it appends and saves. I keep that order on purpose: the header says that a save adds the runs beyond those loaded, so saving for a person whose existing runs were not loaded would test something the program probably never does.

The cases in faelle use separate state objects, though, while the program has one process-wide ProgrammZustand. A separate test therefore uses one station and one state and only swaps the identifier, for three rounds with two people. Every round loads, compares with the bytes kept after that person's last save, appends one run and saves.

The second round is the interesting one. The state still holds Emil's single run with median 201, and the store's memory is about Emil with one run. Dana also has exactly one run, with median 101. A load that looked only at the count would find one run on both sides and leave 201 in place; the correct load brings 101, and the comparison of the encoded runs tells the two apart. In the first round both people have no runs, so the expected value there is the encoding of an empty Ergebnisse, and Emil's first load must not show the run Dana has just saved.

I considered checking only the counts or the medians after each change. Comparing the output of ergebnisseKodieren is the better choice, because it covers the dates and reaction times as well and is how the neighbouring tests already compare runs. At the end the new test also reads the table through alleLaeufe, so that the last saves are checked too, and a run stored twice or under the wrong person is found even if the loads happened to agree.

The helper that appends a run, laufAnhaengenFuer, sits in an anonymous namespace just before the last test. The test that saves three runs at once comes earlier and needs it now. I move it unchanged to the helpers at the top instead of writing a second one, and the new test takes the place it leaves.

One assumption remains to be checked against a running server: the concatenation in the query relies on kennung being a text column. The way it is compared with string literals and UTF-8 parameters makes that very likely. The order of the identifiers used is the same under any ordinary collation, because they differ in their first letter. Nothing outside the tests has to change.

@@ -27,6 +27,28 @@
     for (size_t i = 0; i < zeiten.size(); ++i)
         text += (i > 0 ? "," : "") + QByteArray::number(zeiten[i]);
     return text + '}';
+}
+
+// Every run in the database as "person:number:median", by person and number; empty when the
+// query fails.
+QString alleLaeufe(PgVerbindung& v) {
+    PgAntwort a;
+    if (!v.ausfuehren("select string_agg(kennung || ':' || nummer || ':' || median, ' ' "
+                      "order by kennung, nummer) from laeufe",
+                      {}, &a))
+        return {};
+    return a.text(0, 0);
+}
+
+// Appends a run to z's runs as the save screen does, with times that tell it apart.
+void laufAnhaengenFuer(ProgrammZustand& z, int16_t median) {
+    const int k = ++z.ergebnisse.AnzahlMessungen;
+    const auto k_ = static_cast<size_t>(k);
+    z.ergebnisse.Median[k_] = median;
+    z.ergebnisse.Datum[k_] = 45306.25 + k;
+    z.ergebnisse.AnzahlGueltigerReaktionen[k_] = 3;
+    for (int i = 1; i <= 3; ++i)
+        z.ergebnisse.Reaktionszeiten(k, i) = static_cast<int16_t>(median + i);
 }
 
 }  // namespace
@@ -129,17 +151,20 @@
         for (int i = 1; i <= n; ++i)
             e.Reaktionszeiten(k, i) = static_cast<int16_t>(k * 1000 - i);
     }
+    // Another person has runs already: Bert's numbers begin at 1 all the same.
+    ProgrammZustand emil(QStringLiteral("/kein/programmordner"));
+    emil.personen.Personenkennung = QStringLiteral("Emil");
+    laufAnhaengenFuer(emil, 700);
+    laufAnhaengenFuer(emil, 800);
+    ASSERT_TRUE(b->ergebnisseSpeichern(emil));
     ASSERT_TRUE(a->ergebnisseSpeichern(z));
 
     ProgrammZustand andere(QStringLiteral("/kein/programmordner"));
     andere.personen.Personenkennung = QStringLiteral("Bert");
     ASSERT_TRUE(b->ergebnisseLaden(andere));
     EXPECT_EQ(ergebnisseKodieren(andere.ergebnisse), ergebnisseKodieren(e));
-    PgAntwort antwort;
-    ASSERT_TRUE(b->verbindung().ausfuehren(
-        "select string_agg(nummer || ':' || median, ' ' order by nummer) from laeufe", {},
-        &antwort));
-    EXPECT_EQ(antwort.text(0, 0), QStringLiteral("1:100 2:200 3:300"));
+    EXPECT_EQ(alleLaeufe(b->verbindung()),
+              QStringLiteral("Bert:1:100 Bert:2:200 Bert:3:300 Emil:1:700 Emil:2:800"));
 }
 
 // A number another station takes while this one saves (its insert waits for that station's
@@ -156,7 +181,8 @@
     ASSERT_TRUE(andere.ausfuehren(
         "insert into laeufe (kennung, nummer, datum, uhrzeit, median, naechste_sollzeit, "
         "reservewert, mittelwert, standardabweichung, auslassungen, fehlerrueckmeldungen, "
-        "zeiten) values ('Carla', 1, 0, 0, 111, 0, 0, 0, 0, 0, 0, '\\x')"));
+        "zeiten) values ('Carla', 1, 0, 0, 111, 0, 0, 0, 0, 0, 0, '\\x'), "
+        "('Emil', 7, 0, 0, 333, 0, 0, 0, 0, 0, 0, '\\x')"));
 
     ProgrammZustand z(QStringLiteral("/kein/programmordner"));
     z.personen.Personenkennung = QStringLiteral("Carla");
@@ -185,10 +211,8 @@
     EXPECT_TRUE(wartet);
     EXPECT_TRUE(gespeichert) << dateifehlerGrund(gespeichert).toStdString();
 
-    PgAntwort a;
-    ASSERT_TRUE(beobachter.ausfuehren(
-        "select string_agg(nummer || ':' || median, ' ' order by nummer) from laeufe", {}, &a));
-    EXPECT_EQ(a.text(0, 0), QStringLiteral("1:111 2:222"));
+    // The next number is the person's own: Emil's 7 does not count for Carla.
+    EXPECT_EQ(alleLaeufe(beobachter), QStringLiteral("Carla:1:111 Carla:2:222 Emil:7:333"));
 }
 
 // Marks made one after the other sort in the order they were made, as the server's index
@@ -212,20 +236,37 @@
     EXPECT_EQ(marken.size(), 1000);
 }
 
-namespace {
-
-// Appends a run to z's runs as the save screen does, with times that tell it apart.
-void laufAnhaengenFuer(ProgrammZustand& z, int16_t median) {
-    const int k = ++z.ergebnisse.AnzahlMessungen;
-    const auto k_ = static_cast<size_t>(k);
-    z.ergebnisse.Median[k_] = median;
-    z.ergebnisse.Datum[k_] = 45306.25 + k;
-    z.ergebnisse.AnzahlGueltigerReaktionen[k_] = 3;
-    for (int i = 1; i <= 3; ++i)
-        z.ergebnisse.Reaktionszeiten(k, i) = static_cast<int16_t>(median + i);
-}
-
-}  // namespace
+// Two persons take turns at one station, in the one state the program has: each load after the
+// change brings the chosen person's runs byte for byte, also when both have equally many.
+TEST(Laeufe, PersonenwechselZeigtJedemDieEigenenLaeufe) {
+    Testdatenbank db;
+    TESTDATENBANK_NOETIG(db);
+    auto station = db.station("Raum 1");
+    ASSERT_TRUE(station);
+    struct Person {
+        QString kennung;
+        int16_t median;      // of the run saved last
+        QByteArray laeufe;  // the runs as saved last
+    };
+    const QByteArray keine = ergebnisseKodieren(Ergebnisse{});
+    std::vector<Person> personen = {{QStringLiteral("Dana"), 100, keine},
+                                    {QStringLiteral("Emil"), 200, keine}};
+    ProgrammZustand z(QStringLiteral("/kein/programmordner"));
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        for (Person& p : personen) {
+            SCOPED_TRACE(p.kennung.toStdString());
+            z.personen.Personenkennung = p.kennung;
+            ASSERT_TRUE(station->ergebnisseLaden(z));
+            EXPECT_EQ(ergebnisseKodieren(z.ergebnisse), p.laeufe);
+            laufAnhaengenFuer(z, ++p.median);
+            ASSERT_TRUE(station->ergebnisseSpeichern(z));
+            p.laeufe = ergebnisseKodieren(z.ergebnisse);
+        }
+    }
+    EXPECT_EQ(alleLaeufe(station->verbindung()),
+              QStringLiteral("Dana:1:101 Dana:2:102 Dana:3:103 Emil:1:201 Emil:2:202 Emil:3:203"));
+}
 
 // A station loads the runs it saved itself and holds unchanged with a short question; whatever
 // another station did to the person's runs meanwhile still reaches it: its load equals a fresh
@@ -238,9 +279,24 @@
     ASSERT_TRUE(hier && dort);
     const QString dana = QStringLiteral("Dana");
 
-    // What the other station does between two of this station's saves.
+    // What happens between this station's save and its next load, mostly at the other station.
     const std::vector<std::pair<const char*, std::function<void(ProgrammZustand&)>>> faelle = {
         {"nichts", [](ProgrammZustand&) {}},
+        {"einen Lauf einer anderen Person angehängt",
+         [&](ProgrammZustand& andere) {
+             andere.personen.Personenkennung = QStringLiteral("Emil");
+             ASSERT_TRUE(dort->ergebnisseLaden(andere));
+             laufAnhaengenFuer(andere, 500);
+             ASSERT_TRUE(dort->ergebnisseSpeichern(andere));
+         }},
+        // Here, not there: what this station remembers of its last load is then the other person's.
+        {"hier selbst eine andere Person geladen und gespeichert",
+         [&](ProgrammZustand& andere) {
+             andere.personen.Personenkennung = QStringLiteral("Emil");
+             ASSERT_TRUE(hier->ergebnisseLaden(andere));
+             laufAnhaengenFuer(andere, 600);
+             ASSERT_TRUE(hier->ergebnisseSpeichern(andere));
+         }},
         {"einen Lauf angehängt",
          [&](ProgrammZustand& andere) {
              ASSERT_TRUE(dort->ergebnisseLaden(andere));
